The game can only be played in the window it opens, and the player has no key for going full screen. F11 or Alt+Enter should switch between the window and a full screen at the desktop's own resolution, and the same keys should switch back. The game itself should not react to those key presses. At start the console output should name the keys, and if a switch fails it should say why while play goes on. When the player closes the game in full screen, it should leave full screen before the quit work starts.

The event loop recognises quit, the two application background and foreground events, and a close of the game's own window. Everything else falls into the final `else` and goes to `feed.Handle(event)`. A press of F11 or Alt+Enter is therefore ordinary input for the game, and nothing here asks SDL to change the window. The player can resize the window, because `WindowTarget` makes it resizable, but its title bar and frame stay.

The need belongs in this loop and not in the game code. The loop already makes the decisions about the window itself, such as whether a close event means the end, and it holds `sdlWindow`, which is taken before the window moves into the runtime. The input service deals in keys and touches and has no notion of a window. A headless run has no window at all, so a shortcut handled here cannot affect it.

The command line would be another way in, with an option that opens the game in full screen. That would need a new field in `AppOptions` and new parsing, and it would still leave the player unable to change their mind during play. A key serves the person who is already playing and needs nothing outside this loop. I take two shortcuts because both are common on desktops: F11, and Enter with Alt held, where Enter may be the main key or the keypad one.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain mode may change the display's video mode to something near the window size, which is slow and can disturb other windows on the desktop. The desktop mode keeps the display as it is and makes the window cover it. `WindowTarget` draws at the window's current drawable size, and the input feed takes window size changes as the screen size, so both should follow the switch as they follow a resize by hand.

I do not keep a flag of my own for whether the game is in full screen. `FillsScreen` reads `SDL_GetWindowFlags` each time it is needed. If a switch fails, or if the system changes the window by another route that SDL records, a stored flag would be wrong and the next press would appear to do nothing. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop mode's value contains that bit.

The subtle part is which events the game must not see. Suppose the player holds Alt and taps Enter. Today the feed receives the Alt press, the Enter press, the Enter release and the Alt release, so a menu that listens for Enter could act on it. With `FullScreenSwitch`, the Alt press goes to the feed as before, the Enter press toggles the window and is kept back, the Enter release is kept back too, and the Alt release goes to the feed. The game sees a complete press and release of Alt and nothing of Enter.

Keeping the release back needs a little state, because Alt may already be up when Enter is released. Judged by its modifiers alone, that release would look like a plain Enter and would reach the feed without a matching press. So the switch remembers the scan code of the key it took in `taken` and holds back later events of that key until its release. I use an optional there and not `SDL_SCANCODE_UNKNOWN` as the empty value, since a key that SDL cannot identify carries exactly that code and would otherwise be swallowed.

Repeats matter in both directions. Holding F11 makes SDL send further `SDL_KEYDOWN` events with a nonzero `repeat`, and toggling on each of them would make the window flicker between its two states. Only an event whose `repeat` is 0 toggles. The opposite case is a player who holds Enter first and then presses Alt: the repeats of Enter now carry the Alt modifier, but they do not count as a new shortcut. They go to the feed, and so does the release, so Enter cannot stay stuck down in the game.

`SDL_SetWindowFullscreen` can fail, and it says so with a nonzero result. That is no reason to end a running game, so the switch writes one line with `SDL_GetError` to `out` and the loop carries on. The line appears once per failed press, which cannot flood the output, because each one answers a key the player pressed. The shortcut also needs to be discoverable, so a separate line after the opening message names the keys. The opening message keeps its exact text.

The end of the run needs care as well. `GameRuntime::Quit` waits a short while for analytics posts in flight and then saves. If the player closes the game in full screen, that wait would happen behind a window that still covers the whole desktop and no longer responds. I therefore call `Leave` right after `SDL_StopTextInput`, before any of the quit work. In a normal window `Leave` does nothing. Its result is not checked, since the window is about to disappear and the player could do nothing with a message.

Two comments have to follow the behaviour. The one at the top says which events are handled here and which go to the feed, so it must mention the new keys. The one at `sdlWindow` gives the close check as the only reason for taking the reference early, and the switch is now a second reason. The reference stays good for as long as the runtime owns the window, which covers the whole loop and the call to `Leave`.

A test should push key events into SDL's queue and read back the window's flags. An F11 press with `repeat` 0 should set the full-screen bit, a following one with `repeat` 1 should leave it alone, and a second real press after the release should clear it. Another case should push Enter with `KMOD_ALT` and then its release without the modifier, and expect the input service to report no Enter at all. Such tests need a video driver that honours full screen, so they probably have to be skipped where there is no display. How long one switch takes on a real desktop still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Plays the game in a window, in real time, until the player closes it. Each turn of the loop
  * drains SDL's events, measures the time since the previous turn and steps the runtime once by it.
- * Quit, close and pause events are handled here, and the others go to the input feed. An empty
- * result tells the caller that no window was made, while a number is a final exit code.
+ * Quit, close and pause events are handled here, as are the keys that switch between the window
+ * and the full screen, and the others go to the input feed. An empty result tells the caller that
+ * no window was made, while a number is a final exit code.
  */
 #include "app/WindowedRun.h"
 
@@ -33,6 +34,67 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// F11, or Enter (the main one or the keypad's) while Alt is held.
+bool IsFullScreenShortcut(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) {
+        return true;
+    }
+    const bool enter =
+        key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches the game's window to the full screen and back when the player presses the shortcut.
+// The full screen keeps the desktop's resolution, so no other window is disturbed.
+class FullScreenSwitch {
+public:
+    FullScreenSwitch(SDL_Window& window, std::ostream& out) : window(window), out(out) {}
+
+    // True when the event belongs to the shortcut, so the game must not see it.
+    bool Handle(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+            return false;
+        }
+        const SDL_Keysym& key = event.key.keysym;
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && IsFullScreenShortcut(key)) {
+            taken = key.scancode;
+            Toggle();
+            return true;
+        }
+        if (taken != key.scancode) {
+            return false;
+        }
+        if (event.type == SDL_KEYUP) {
+            taken.reset();
+        }
+        return true;
+    }
+
+    // Goes back to the window; does nothing when the game is in one.
+    void Leave() {
+        if (FillsScreen()) {
+            SDL_SetWindowFullscreen(&window, 0);
+        }
+    }
+
+private:
+    // Asked of SDL each time, because a switch can fail or come from the system.
+    bool FillsScreen() const { return (SDL_GetWindowFlags(&window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void Toggle() {
+        const Uint32 mode = FillsScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(&window, mode) != 0) {
+            out << "pim: cannot switch the full screen: " << SDL_GetError() << "\n";
+        }
+    }
+
+    SDL_Window& window;
+    std::ostream& out;
+    // The key whose press switched the screen, until it is released. Its release is kept from the
+    // game too, even when Alt was let go first.
+    std::optional<SDL_Scancode> taken;
+};
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -48,8 +110,8 @@
     if (!window) {
         return std::nullopt;
     }
-    // Taken before the window is moved into the runtime, because the close check in the loop still
-    // needs it.
+    // Taken before the window is moved into the runtime, because the close check in the loop and
+    // the full-screen switch still need it.
     SDL_Window& sdlWindow = window->Window();
     ShapeWindow(sdlWindow, wanted);
     auto runtime = GameRuntime::Open(options, std::move(window), RunMode::Windowed, errors);
@@ -58,8 +120,10 @@
     }
     out << "pim: playing in a window from " << runtime->ContentRoot().string() << ", saving to "
         << runtime->DataFolder().string() << "\n";
+    out << "pim: F11 or Alt+Enter switches between the window and the full screen\n";
 
     engine::input::SdlInputFeed feed(runtime->Input());
+    FullScreenSwitch fullScreen(sdlWindow, out);
     SDL_StartTextInput();
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     // Started after the content has opened, so loading time is not counted in the first frame.
@@ -79,7 +143,7 @@
                        event.window.event == SDL_WINDOWEVENT_CLOSE &&
                        event.window.windowID == SDL_GetWindowID(&sdlWindow)) {
                 running = false;
-            } else {
+            } else if (!fullScreen.Handle(event)) {
                 feed.Handle(event);
             }
         }
@@ -104,6 +168,8 @@
         }
     }
     SDL_StopTextInput();
+    // Quit can wait a while for posts in flight, and the desktop should not stay covered meanwhile.
+    fullScreen.Leave();
 
     // Scene and clock are read before Quit, so the summary describes the game as play left it.
     const std::string activeScene = runtime->ActiveSceneName();
